The end-to-end settings tests check what each setting call accepts on every hardware version. They do not check what the library says about the same unit through velk_get_unit_info and velk_list_timebases. Clients build their menus from those two calls, so an answer that disagrees with velk_set_range, velk_set_channels, velk_set_timebase or velk_max_samples would go unnoticed here. Please extend the existing cases so that the listed ranges, channel modes and timebases are held against the setting calls. Cover triggered captures and a unit running on default calibration, and check that listing timebases leaves the settings alone.

The tests in this file set something, look at the result and often compare it with the simulated unit's own facts. For example, the timebase loop compares each interval with expected_interval, and the capacity test compares velk_max_samples with a sample count computed from the memory words. The library also has a second way of stating the same facts: velk_get_unit_info lists ranges and channel modes, and velk_list_timebases lists intervals and capture sizes. The present lines call neither of them.

That matters because a client program does not usually probe ranges one by one. It reads the description, offers those choices and passes the chosen one to the setting call. If the description and the setting call disagree, the user sees an option that is refused, or misses one that would work. The header promises agreement: velk_list_timebases gives what velk_set_channels, velk_set_timebase and velk_max_samples would give, without changing anything in the control block.

I could write one separate test that opens each unit and checks the whole description. I prefer to put the checks into the existing tests, because the state that the answers depend on is already set up there: oversampling, trigger, trigger position and the kind of calibration record. A separate test would have to rebuild all of these combinations, and it could drift away from the cases that the setting calls are tested with.

Two small helpers sit next to read_single. current_unit sets the size field, which velk_get_unit_info requires, and expects the result 1. listed_timebases asks with room for VELK_TIMEBASES_MAX entries and returns a vector of as many entries as the library counted. It also asks with a null array and a length of 0, which the header allows for counting, and expects the same count. The count is clamped before the resize, so a wrong answer fails an assertion and does not produce a huge vector.

For the ranges, I walk the entries of ranges_mv and pass each one to velk_set_range by its index, which is lowest_range plus the position in the list. Passing millivolts needs care, because small numbers are taken as indexes. On a unit whose lowest range is 10 mV, index 0 gives 10, but the value 10 is itself index 10 and gives 20000. So the check by millivolts runs only for values of at least VELK_RANGE_COUNT, which is 11. The 20 mV range is the first one that passes this condition.

The list must also be complete, otherwise a description with a single entry would satisfy that walk. On units whose front end can be set, I expect lowest_range to be 0 for the wide units and 2 for the others, the list to run to the last index, and velk_set_range to refuse every index below the lowest. Version 12 is exempt from these three checks. Its front end rests on the 5 V range, so its description probably lists less than the setting call accepts. The header does not settle that point, and I do not want to pin a guess. Whatever it lists must still be accepted.

The range checks go after the existing loop, since they change the stored range of channel A. The loop compares readings with the range left by the previous call, so running the new checks earlier would mix two concerns. At the end of the client body nothing reads that range again.

For the channel modes, the present lines select mode 14 on the quad unit and mode 1 on the others, and then expect mode 15 or mode 3 to be refused. Take the quad unit as an example. Today velk_set_channels(14) gives 4 and velk_set_channels(15) gives 0, and a description that claimed 3 modes would pass unnoticed. With the new lines channel_modes must be 15, modes 0 to 14 must each be accepted and have at least one timebase and a non-zero depth, and mode 15 must be refused by both calls.

I place this block after the oversampling and trigger calls and before the final mode is chosen. The timebase list takes both settings into account, so they should be defined when it is asked for. The line that selects mode 14 or mode 1 then runs after my loop, so the capture that follows still starts from the same mode as today.

In the timebase loop, the list for the current channel mode must have highest + 1 entries, one for every timebase that the loop is about to try. Inside the loop each entry's index, reported_ns and max_samples are compared with what the calls just gave. I use reported_ns rather than interval_ns, because the header defines reported_ns as the 32-bit value that velk_set_timebase stores, including the wrap. The interval_ns field is 64 bits wide and can rightly differ at the slowest settings.

The last part of that test triggers on a channel that is not recorded, and expects the interval to come out as for both channels. This is where a list computed without looking at the trigger would go wrong, so entry 3 for mode 0 must equal the interval just stored. I also ask for mode 2 while mode 0 is selected. This checks that the list gives the interval for both channels when it is asked about a mode other than the selected one.

The same place is right for checking that the list has no side effects. I note velk_max_samples before the listings and expect the same value afterwards, and I set timebase 3 again and expect the same interval. A listing that left mode 2 selected would probably show up in the sample count on an interleaving or a wide unit. I also pass a two-element array with a length of 1. The second element holds -7 beforehand and must still hold it, while the return value must still be the full count.

In the capacity test, the listed entry for the case's timebase must match both the interval and the value of velk_max_samples. This comes before the line that skips triggered cases, so it covers the trigger positions as well, which the timebase loop does not. The header limits max_samples to the sample buffer, but the largest count here comes from 32 × 1024 words at two samples per word, less the reserve. That stays below 65536, so the limit does not get in the way.

The record test is the only one of these that reaches default calibration. When the open reports status 6, the description must report that same status, set calibration.defaults to 1 and state no interleaving. For a record that was accepted, defaults must be 0 and interleave 1. The first listed timebase must give the expected interval of the case. I leave the format field out, because the header's wording does not make clear what it holds after an older record has been converted.

@@ -1,10 +1,13 @@
 // Acquisition settings end to end on every hardware version: the library
 // checks each call against the unit the real daemon opened (its version and
 // the calibration record the open read from the simulated EEPROM), and what
-// it stores reaches the unit at the next capture or single reading.
+// it stores reaches the unit at the next capture or single reading. What the
+// library says of the unit (velk_get_unit_info, velk_list_timebases) is held
+// against what the setting calls then accept and give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,6 +26,25 @@
 void read_single(int16_t out[2]) {
   out[0] = out[1] = 0x5555;
   velk_get_single(out);
+}
+
+// The library's description of the open unit.
+velk_unit_info current_unit() {
+  velk_unit_info info{};
+  info.size = static_cast<uint32_t>(sizeof(info));
+  EXPECT_EQ(velk_get_unit_info(&info), 1);
+  return info;
+}
+
+// Every timebase the library lists for a channel mode under the settings
+// made so far; asking for the count alone gives the same number.
+std::vector<velk_timebase> listed_timebases(int32_t channels) {
+  std::vector<velk_timebase> list(VELK_TIMEBASES_MAX);
+  const int32_t count = velk_list_timebases(channels, list.data(), VELK_TIMEBASES_MAX);
+  EXPECT_LE(count, VELK_TIMEBASES_MAX);
+  EXPECT_EQ(velk_list_timebases(channels, nullptr, 0), count);
+  list.resize(static_cast<std::size_t>(std::clamp<int32_t>(count, 0, VELK_TIMEBASES_MAX)));
+  return list;
 }
 
 // Small values are range indexes, others millivolts; the lowest ranges
@@ -82,6 +104,29 @@
                     fs * 0.03);
       }
     }
+
+    // The ranges the unit's description lists are ranges the call takes: by
+    // index, and by millivolts where the number is not itself an index.
+    const velk_unit_info info = current_unit();
+    ASSERT_GE(info.lowest_range, 0);
+    ASSERT_GE(info.range_count, 1);
+    ASSERT_LE(info.lowest_range + info.range_count, VELK_RANGE_COUNT);
+    for (int32_t i = 0; i < info.range_count; ++i) {
+      const int32_t mv = info.ranges_mv[i];
+      SCOPED_TRACE(testing::Message() << "listed range " << mv << " mV");
+      EXPECT_EQ(velk_set_range(0, info.lowest_range + i), mv);
+      if (mv >= VELK_RANGE_COUNT) {
+        EXPECT_EQ(velk_set_range(0, mv), mv);
+      }
+    }
+    // Where the front end can be set, the list leaves out no range.
+    if (!has_fixed_front_end(v)) {
+      EXPECT_EQ(info.lowest_range, wide ? 0 : 2);
+      EXPECT_EQ(info.lowest_range + info.range_count, VELK_RANGE_COUNT);
+      for (int32_t index = 0; index < info.lowest_range; ++index) {
+        EXPECT_EQ(velk_set_range(0, index), 0) << "index " << index << " is not listed";
+      }
+    }
   });
 }
 
@@ -157,6 +202,23 @@
     EXPECT_EQ(velk_set_dc(1, 1), 1);
     EXPECT_EQ(velk_set_oversample(1), 1);
     EXPECT_EQ(velk_set_trigger(0, 0, 0, 0, 0), 1);
+    // The unit's description counts the modes the call takes, and the
+    // timebase list answers for the same ones.
+    const velk_unit_info info = current_unit();
+    EXPECT_EQ(info.channels, quad ? 4 : 2);
+    ASSERT_EQ(info.channel_modes, quad ? VELK_CHANNEL_MODES_MAX : 3);
+    for (int32_t mode = 0; mode < info.channel_modes; ++mode) {
+      SCOPED_TRACE(testing::Message() << "described mode " << mode);
+      EXPECT_GE(velk_set_channels(mode), 1);
+      EXPECT_GE(velk_list_timebases(mode, nullptr, 0), 1);
+      EXPECT_GT(info.depth[mode], 0u);
+    }
+    for (int32_t mode = info.channel_modes; mode < VELK_CHANNEL_MODES_MAX; ++mode) {
+      EXPECT_EQ(info.depth[mode], 0u) << "no mode " << mode;
+    }
+    EXPECT_EQ(velk_set_channels(info.channel_modes), 0);
+    EXPECT_EQ(velk_list_timebases(info.channel_modes, nullptr, 0), 0);
+
     EXPECT_EQ(velk_set_channels(quad ? 14 : 1), quad ? 4 : 1);
     EXPECT_EQ(velk_set_channels(quad ? 15 : 3), 0);
     uint32_t interval = 0;
@@ -191,11 +253,16 @@
         EXPECT_GE(velk_set_channels(channels), 1);
         EXPECT_EQ(velk_set_oversample(static_cast<int32_t>(oversample)), 1);
         const unsigned highest = highest_timebase(v, channels);
+        const std::vector<velk_timebase> listed = listed_timebases(channels);
+        ASSERT_EQ(listed.size(), highest + 1);
         for (unsigned tb = 0; tb <= highest; ++tb) {
           uint32_t interval = 0;
           uint8_t second = 0xAA;
           ASSERT_EQ(velk_set_timebase(&interval, &second, static_cast<int32_t>(tb)), 1) << tb;
           EXPECT_EQ(interval, expected_interval(v, tb, channels, oversample)) << tb;
+          EXPECT_EQ(listed[tb].timebase, static_cast<int32_t>(tb));
+          EXPECT_EQ(listed[tb].reported_ns, interval) << tb;
+          EXPECT_EQ(listed[tb].max_samples, velk_max_samples()) << tb;
           EXPECT_EQ(second, 0);
         }
         uint32_t interval = 12345;
@@ -214,6 +281,28 @@
     uint8_t second = 0;
     ASSERT_EQ(velk_set_timebase(&interval, &second, 3), 1);
     EXPECT_EQ(interval, expected_interval(v, 3, 2, 1)) << "as for both channels";
+
+    // The list takes that trigger into account too, answers for a mode that
+    // is not selected, and leaves the settings as they are.
+    const int32_t max_before = velk_max_samples();
+    const std::vector<velk_timebase> a_alone = listed_timebases(0);
+    const std::vector<velk_timebase> both = listed_timebases(2);
+    ASSERT_GT(a_alone.size(), 3u);
+    ASSERT_GT(both.size(), 3u);
+    EXPECT_EQ(a_alone[3].reported_ns, interval);
+    EXPECT_EQ(a_alone[3].max_samples, max_before);
+    EXPECT_EQ(both[3].reported_ns, expected_interval(v, 3, 2, 1));
+    EXPECT_EQ(velk_max_samples(), max_before);
+    uint32_t again = 0;
+    EXPECT_EQ(velk_set_timebase(&again, &second, 3), 1);
+    EXPECT_EQ(again, interval);
+
+    // Room for one entry: one is written, and all are counted.
+    velk_timebase room[2] = {};
+    room[0].timebase = room[1].timebase = -7;
+    EXPECT_EQ(velk_list_timebases(0, room, 1), static_cast<int32_t>(a_alone.size()));
+    EXPECT_EQ(room[0].timebase, 0);
+    EXPECT_EQ(room[1].timebase, -7);
   });
 }
 
@@ -359,6 +448,12 @@
                                    : c.words / static_cast<int32_t>(words_per_sample(v, c.channels));
       const int32_t max = velk_max_samples();
       EXPECT_EQ(max, expected);
+      // The list gives the same count, trigger and its position included.
+      const auto index = static_cast<std::size_t>(c.timebase);
+      const std::vector<velk_timebase> listed = listed_timebases(c.channels);
+      ASSERT_GT(listed.size(), index);
+      EXPECT_EQ(listed[index].reported_ns, interval);
+      EXPECT_EQ(listed[index].max_samples, max);
       if (c.trigger || !delivers_samples(v)) continue;
       const auto count = static_cast<uint32_t>(max);
       std::vector<int16_t> a(count, 0x5555), b(count, 0x5555);
@@ -412,6 +507,16 @@
       uint8_t second = 0;
       EXPECT_EQ(velk_set_timebase(&interval, &second, 0), 1);
       EXPECT_EQ(interval, c.interval);
+      // The description tells the unit's own record from the defaults, and
+      // the list works from the same record as the call.
+      const bool defaults = c.status == VELK_STATUS_DEFAULT_CALIBRATION;
+      const velk_unit_info info = current_unit();
+      EXPECT_EQ(info.status, c.status);
+      EXPECT_EQ(info.calibration.defaults, defaults ? 1 : 0);
+      EXPECT_EQ(info.calibration.interleave, defaults ? 0 : 1);
+      const std::vector<velk_timebase> listed = listed_timebases(0);
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(listed[0].reported_ns, c.interval);
     });
     EXPECT_TRUE(r.passed()) << r.describe();
   }
